On a system without any of the five preferred font families, the font search gives up even when another bold sans-serif font is installed. The game then has no font, although a usable one is on the machine. When the current steps find nothing, please let the search fall back to an upright bold outline font from the families that the system's fontconfig configuration lists for sans-serif, in that order. The fallback font must cover printable ASCII, and its file must open as a bold face. Machines where a font is found today must keep getting that same font.

FindBoldSansFont tries one fixed DejaVu path, then five family names: DejaVu Sans, Noto Sans, Liberation Sans, FreeSans and Open Sans. If FindFont returns nothing for those, it looks for the installed font under the directory that SDL_GetBasePath gives. The result of InstalledFont is returned as it is, and a null base path returns std::nullopt at once. So a machine whose bold sans-serif font belongs to a sixth family gets no font at all, although fontconfig knows about it.

A longer kFamilies array would only move the limit, because distributions ship different fonts. fontconfig's configuration already answers the question: when a pattern asks for the generic family sans-serif, FcConfigSubstitute extends it with the concrete families that the system, and possibly the user, prefers for that name. I can read those names back from the pattern with FcPatternGetString and try them in order. MatchListedSans does this, and it calls MatchBold for each name.

A single match on sans-serif is tempting but wrong here. fontconfig returns its closest font, and MatchBold accepts a match only if it carries the family that was asked for. No real font is likely to be called sans-serif, so that query would normally be rejected. Even without the family check, one match yields one candidate, and if that candidate has no bold face the search would stop while a later family might have one. Trying each listed family keeps the existing check meaningful and goes on past unsuitable fonts.

The five named families are well known, but a listed family can be anything, so its font has to meet more conditions. These go into StandsIn, which MatchBold consults only when its new listed parameter is true. The parameter defaults to false, so a call with two arguments is judged exactly as before. I don't want to apply the stricter conditions to the named families here, because that could change which font an existing machine gets.

The most important condition concerns emboldening. A fontconfig configuration can react to a bold request for a regular-only font by setting embolden and reporting the weight as bold. The weight test in MatchBold would then pass, yet the caller receives only a path, and opening that file gives regular glyphs. StandsIn therefore rejects a match whose FC_EMBOLDEN is true. A missing value counts as not emboldened, since the property is optional.

The index matters for the same reason. A font collection holds several faces, and a variable font exposes named instances, with fontconfig telling them apart through FC_INDEX. A bare path cannot carry that number, so a bold face at any index other than 0 would probably open as something else. Requiring index 0 loses a few fonts but keeps the returned path honest. StandsIn also demands an outline font and FC_SLANT_ROMAN, because a listed family could be an old bitmap font or have only an italic bold.

Lists for sans-serif commonly include families for other scripts or for symbols, and such a font may lack Latin letters. StandsIn checks the characters from '!' to '~' in the font's charset, which is printable ASCII apart from the space. I assume the game's text stays within ASCII; whether it draws anything beyond that still has to be checked, but a wider requirement would turn away usable fonts without evidence that it is needed.

The new step has to come last. Putting it before the installed font would change the result on a machine that reaches InstalledFont successfully today. It also means that a null result from SDL_GetBasePath can no longer end the function, so the lookup and SDL_free move inside a block that runs only for a non-null pointer. After that block, MatchListedSans runs whether the directory was unknown or its font unreadable. It loads its own fontconfig configuration, which repeats a costly step, but only when everything else has failed. The opening comment, which calls the program directory the last step, needs to describe the new order too.

Take a machine with no readable DejaVu path, none of the five families and no installed font, but with a family called Example Sans that the configuration lists for sans-serif and whose bold file is readable. Today FindBoldSansFont returns std::nullopt; with the fallback it returns the path of that bold file, provided StandsIn accepts it. If Example Sans has only a regular file that the configuration emboldens, the match can report weight 200, which passes the FC_WEIGHT_DEMIBOLD limit of 180. StandsIn still refuses it, and the next listed family gets its turn.

A test can point fontconfig at a small configuration of its own with a few font files. It should pin down that a listed bold font is found, that a regular-only family ahead of it is skipped even with emboldening configured, and that a font without ASCII is passed over. It should also confirm that a readable installed font still wins over the fallback. The fixed DejaVu path has to be absent for such a test to reach the last step, so it probably needs a minimal environment.

@@ -1,6 +1,7 @@
 /*
  * Finds a bold sans-serif font file by trying a fixed path, then asking fontconfig for families in
- * order of preference, and last looking relative to the program's own directory. Each step runs
+ * order of preference, then looking relative to the program's own directory, and last trying the
+ * families that fontconfig's configuration lists for sans-serif. Each step runs
  * only when the ones before it found nothing, so a readable fixed path avoids loading fontconfig's
  * configuration. A path is returned only after a check that it can be read.
  */
@@ -27,7 +28,29 @@
   return false;
 }
 
-std::optional<std::string> MatchBold(FcConfig* config, const std::string& family) {
+// A family from fontconfig's own list can be anything, so more is asked of its font. The caller gets
+// only a path, so the face must be the first in its file and bold without fontconfig's emboldening.
+// It must also be upright, have outlines and cover printable ASCII.
+bool StandsIn(FcPattern* font) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+  FcBool outline = FcFalse;
+  int index = 0;
+  int slant = 0;
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+      FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index != 0 ||
+      FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch || slant != FC_SLANT_ROMAN ||
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+    return false;
+  }
+  for (FcChar32 c = '!'; c <= '~'; ++c) {
+    if (!FcCharSetHasChar(charset, c)) return false;
+  }
+  return true;
+}
+
+std::optional<std::string> MatchBold(FcConfig* config, const std::string& family, bool listed = false) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
@@ -45,7 +68,7 @@
   int weight = 0;
   // fontconfig offers its closest font even when the family is not installed, so the family and
   // weight of the match are checked again here. Demibold is accepted as bold enough.
-  if (result == FcResultMatch && HasFamily(match, family) &&
+  if (result == FcResultMatch && HasFamily(match, family) && (!listed || StandsIn(match)) &&
       FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD &&
       FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     // The file name belongs to the match, so it is copied before the pattern is destroyed.
@@ -53,6 +76,24 @@
     if (Readable(path)) found = std::move(path);
   }
   FcPatternDestroy(match);
+  return found;
+}
+
+// The substitution extends the generic name with the families that the configuration prefers for
+// it, and they are tried in that order.
+std::optional<std::string> MatchListedSans() {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (config == nullptr) return std::nullopt;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  std::optional<std::string> found;
+  FcChar8* family = nullptr;
+  for (int i = 0; !found && FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    found = MatchBold(config, reinterpret_cast<const char*>(family), true);
+  }
+  FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
   return found;
 }
 
@@ -88,12 +129,13 @@
   static const std::string kPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
   static const std::string kFamilies[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans", "Open Sans"};
   if (std::optional<std::string> found = FindFont(kPaths, kFamilies)) return found;
-  char* programDir = SDL_GetBasePath();
-  if (programDir == nullptr) return std::nullopt;
-  std::optional<std::string> installed = InstalledFont(programDir);
-  // SDL allocated this string, and InstalledFont has already made its own copy.
-  SDL_free(programDir);
-  return installed;
+  if (char* programDir = SDL_GetBasePath()) {
+    std::optional<std::string> installed = InstalledFont(programDir);
+    // SDL allocated this string, and InstalledFont has already made its own copy.
+    SDL_free(programDir);
+    if (installed) return installed;
+  }
+  return MatchListedSans();
 }
 
 std::string MissingFontMessage() {
